When a context popup takes its text from a file inside the help file and that text cannot be found, the user gets no reaction at all. This happens when the help file does not open, when the popup file inside it cannot be read, and when there is no text under the requested number. The viewer should say what went wrong in a Hungarian warning box, as it already does for a help file that fails to open in the window. An inline popup with empty text should stay silent, and the returned handle should stay 0.

A popup request goes through ShowPopup, which asks PopupText for a string and returns HelpWindowHandle{0} if that string is empty. PopupText has two sources. If PopupFile is empty, it returns the Text that the request carries. Otherwise it opens the archive, reads the popup file, parses it with ParseWhatTopicText and looks up PopupId.

The second source can fail in three ways, and all of them end as an empty QString. If ChmArchive::Open gives nothing, the function returns QString(). If Read gives nothing, value_or(QByteArray()) turns the failure into an empty file, which presumably parses to no topics. If the number is not in the map, the function returns QString() again. ShowPopup cannot tell these cases from each other, nor from an inline popup that simply has no text, so it stays quiet in every one.

The caller cannot make up for this, because ShowPopup returns a handle of 0 both after a failure and after a popup that was shown. The viewer is therefore the only place that knows something went wrong. Its own header says that problems with the file are told in Hungarian through the box, and Call does exactly that when OpenFile fails. The popup path is the one that breaks this rule.

The cause is that the lookup returns only a text, so the reason for a missing text is lost. I want the lookup to return a small struct, PopupLookup, with two strings: Text, and Problem, which holds the message for the user and is empty when nothing is wrong. I rename the function to FindPopupText, since it no longer returns just the text. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered passing box_ into the lookup and showing the warning from there. That would mix finding a text with talking to the user, and the box would be called from three spots. An enum of reasons is another option, but ShowPopup would then have to translate each value back into a message, and it would need the inner path for one of them. Carrying the finished message is shorter, and it leaves ShowPopup with a single decision: if there is a Problem, show it in the box.

The message for a help file that does not open already exists as a literal in Call. I move it into CannotOpenMessage and use it from both places, so that the same fault reads the same whether the user asked for a page or for a popup. The wording, the caption and the Warning icon in Call stay as they are. The two other messages are new: one says that the file of popup texts cannot be read out of the help file and names its inner path, and the other says that there is no popup text with the given number. Both end with the help file's path on its own line, like the existing message.

Take a request with helpFile "/opt/meres/Sugo.chm", PopupFile "WhatTopic.txt" and PopupId 12, where the help file is damaged. Today Open gives nothing, the text is empty, and ShowPopup returns 0 with nothing on the screen. With the new code the box shows "A súgófájl nem nyitható meg: sérült, vagy nem súgófájl." followed by the path on the next line, and the handle is still 0. If the help file is sound but its popup file defines only numbers 1 and 2, today's result is the same silence. The new result is "A súgófájlban nincs felugró szöveg ezzel a számmal: 12", again with the path below it.

Some edges need care. Read may also refuse an object that is present but too large, so the second message says that the file cannot be read, not that it is missing. An entry may exist with an empty text, probably when a ".topic" line has nothing after it. For the user that is the same as no entry, so I treat it as the third problem and the message remains true. An inline popup with empty Text is different, because no file is involved and there is nothing to report. It keeps Problem empty and returns quietly, as it does now.

The successful path must not change. A text that is found still goes through PlainTextAsRichText and QWhatsThis::showText at the cursor position, and no box appears. The new messages are built with the two-argument form of arg, which fills both places in one pass, so a path that happens to contain "%2" is not altered. The popup number goes through QString::number first, so that this same form can be used.

Tests should use a recording HelpMessageBox and check one warning, with the caption and the expected text, for each of the three failures: a file that is not a help file, a sound archive without the named popup file, and a sound archive without the requested number. Each should also check that the returned handle is 0. A request with empty PopupFile and empty Text should leave the box untouched, and so should a lookup that finds its text. One more check on Call with a damaged file would pin the shared message, since its literal now lives in a helper.

@@ -13,24 +13,51 @@
 namespace {
 const QString kCaption = QStringLiteral("Súgó – Mérések szimulációja");
 
+QString CannotOpenMessage(const QString& helpFile) {
+    return QStringLiteral("A súgófájl nem nyitható meg: sérült, vagy nem súgófájl.\n") + helpFile;
+}
+
+QString UnreadablePopupFileMessage(const QString& helpFile, const QString& inner) {
+    return QStringLiteral("A súgófájlból nem olvasható ki a felugró szövegek fájlja: %1\n%2")
+        .arg(inner, helpFile);
+}
+
+QString NoPopupTextMessage(const QString& helpFile, qint32 popupId) {
+    return QStringLiteral("A súgófájlban nincs felugró szöveg ezzel a számmal: %1\n%2")
+        .arg(QString::number(popupId), helpFile);
+}
+
 QString HelpFileOf(const QString& target) {
     // A window type after ">" names a window layout of the platform viewer; ours has one.
     const qsizetype split = target.indexOf(u'>');
     return split < 0 ? target : target.left(split);
 }
 
-QString PopupText(const QString& helpFile, const HelpPopup& popup) {
+// The text of a popup, or the message telling why the help file could not give one.
+// An inline popup without text is no problem of the file: both are empty then.
+struct PopupLookup {
+    QString Text;
+    QString Problem;
+};
+
+PopupLookup FindPopupText(const QString& helpFile, const HelpPopup& popup) {
     if (popup.PopupFile.isEmpty())
-        return popup.Text;
+        return {popup.Text, QString()};
     const std::optional<ChmArchive> archive = ChmArchive::Open(helpFile);
     if (!archive)
-        return QString();
+        return {QString(), CannotOpenMessage(helpFile)};
     QString inner = popup.PopupFile;
     if (!inner.startsWith(u'/'))
         inner.prepend(u'/');
-    const auto topics = ParseWhatTopicText(archive->Read(inner).value_or(QByteArray()));
+    const std::optional<QByteArray> bytes = archive->Read(inner);
+    if (!bytes)
+        return {QString(), UnreadablePopupFileMessage(helpFile, inner)};
+    const auto topics = ParseWhatTopicText(*bytes);
     const auto found = topics.find(popup.PopupId);
-    return found == topics.end() ? QString() : found->second;
+    // An entry with nothing in it is as good as none to the user.
+    if (found == topics.end() || found->second.isEmpty())
+        return {QString(), NoPopupTextMessage(helpFile, popup.PopupId)};
+    return {found->second, QString()};
 }
 } // namespace
 
@@ -54,9 +81,7 @@
     if (!window_)
         window_ = new ChmViewerWindow;
     if (window_->FilePath() != file && !window_->OpenFile(file)) {
-        box_->Show(QStringLiteral("A súgófájl nem nyitható meg: sérült, vagy nem súgófájl.\n") +
-                       file,
-                   kCaption, HelpBoxIcon::Warning);
+        box_->Show(CannotOpenMessage(file), kCaption, HelpBoxIcon::Warning);
         return HelpWindowHandle{0};
     }
     // Our viewer has no index, search or context-number map: those requests show the start
@@ -81,11 +106,16 @@
 
 std::optional<HelpWindowHandle> ChmHelpViewer::ShowPopup(HelpWindowHandle, const QString& helpFile,
                                                          const HelpPopup& popup) {
-    const QString text = PopupText(helpFile, popup);
-    if (text.isEmpty())
+    const PopupLookup lookup = FindPopupText(helpFile, popup);
+    // The handle is 0 for a shown popup too, so the caller cannot tell the user of a failure.
+    if (!lookup.Problem.isEmpty()) {
+        box_->Show(lookup.Problem, kCaption, HelpBoxIcon::Warning);
+        return HelpWindowHandle{0};
+    }
+    if (lookup.Text.isEmpty())
         return HelpWindowHandle{0};
     // The popup file is plain text: shown literally, never read as markup.
-    QWhatsThis::showText(QCursor::pos(), PlainTextAsRichText(text));
+    QWhatsThis::showText(QCursor::pos(), PlainTextAsRichText(lookup.Text));
     return HelpWindowHandle{0};
 }
 
